The scene build tests check references only after a first load. Restarting a level builds a scene while the previous copy, with the same object names, is probably still alive. Please cover loading refs.json over itself, so that references into the old copy get caught.

The header comment lists what these tests go through: templates, references, plain values and attach hooks. A reload is not among them, and a test such as ObjectAndFieldValuesAreRead calls load("refs.json") once and then inspects the result. With a single load, only one object called "Door" ever exists, so a reference bound by name has no old copy to hit by mistake. loadFileNow leaves the world unchanged when a load fails, so the new objects are probably built before the old ones are removed. During a reload, two sets of objects with the same names therefore exist for a while, and binding could go wrong without any present check noticing.

I want a separate test that loads refs.json twice and looks at the references after the second load. Adding a second load to the existing reference checks would mix two failures: binding that is wrong from the start, and binding that is wrong only on a reload. The same fixture file is the right choice, because two different files might share no names. The header comment has to mention the reload too, since it describes the course of the tests.

Comparing hub.target with object("Door") is not enough on its own. If the second load left the first scene in place, both sides would still agree. I therefore keep the serial of the first "Door" and require a different one afterwards. A serial suits this better than an address, because freed memory can be reused. For example, if the first "Door" has serial 2, a second load that rebuilds nothing gives 2 again. The existing kind of check accepts that, while the new one fails.

The test should cover each way a reference is written or stored: the plain target, the component reference peer, the entries of targets and the where field inside rows. The entry at index 1 matters most among the targets, since it must reach the child of the new "Left". If hub.target were bound to the old "Door", it would not equal the new object's address, and the test would report it. The sizes of targets and rows need assertions because the following lines index them. I expect all of this to hold with the loader as it is, so only test code has to change.

@@ -2,8 +2,8 @@
  * Loads complete scene files and compares the objects that come out with the values expected of
  * them. The fixture owns the engine and finds objects and their Probe components by name; a Probe
  * has fields of many kinds, so it shows what the loader read, filled in or bound. The tests go
- * from templates through references and plain values to the hooks that run when components are
- * attached.
+ * from templates through references, bound on a first load and again on a reload, and plain values
+ * to the hooks that run when components are attached.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,24 @@
     EXPECT_FALSE(door.component<Probe>().target);
 }
 
+TEST_F(SceneBuild, ReloadingASceneBindsReferencesToItsNewObjects) {
+    load("refs.json");
+    const auto firstDoor = object("Door").serial();
+    // The second load meets a world that already has objects of the same names.
+    load("refs.json");
+    cc::GameObject& door = object("Door");
+    EXPECT_NE(door.serial(), firstDoor) << "the reload makes new objects";
+    const Probe& hub = probe("Hub");
+    EXPECT_EQ(hub.target.get(), &door);
+    EXPECT_EQ(hub.peer.get(), door.get<Probe>());
+    ASSERT_EQ(hub.targets.size(), 3u);
+    EXPECT_EQ(hub.targets[0].get(), &door);
+    EXPECT_EQ(hub.targets[1].get(), &object("Left").child(0));
+    EXPECT_EQ(hub.targets[2].get(), &object("Hub"));
+    ASSERT_EQ(hub.rows.size(), 1u);
+    EXPECT_EQ(hub.rows[0].where.get(), &object("Right").child(0));
+}
+
 TEST_F(SceneBuild, ObjectAndFieldValuesAreRead) {
     load("refs.json");
     cc::GameObject& door = object("Door");
